The page's context menu offers to open more than links in a new window: it also does so for images, videos and sounds. Only the link item works here. Choosing "Open Image in New Window", or the video or audio item, does nothing, although the person clearly asked for it. Those items should load their address in the one window, just as the link item does. When the page may not open the address behind one of these four items, the item should be left out of the menu, links included, because choosing it has no effect.

OnContextMenu exists because of a peculiarity stated in its own comment: when the engine asks for a new window from the context menu, it does so as if no person had asked, with no user gesture. A request like that is treated as a pop-up, and the comment at the head says that a pop-up opens nothing. The function therefore replaces the stock item with one whose action calls Navigate directly.

The replacement covers a single stock action, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW. Every other item that the loop reaches hits the continue, and the loop stops once the link item is replaced. WebKit has sibling actions for images, videos and audio, and they go through the same engine request without a gesture. Those items stay in the menu as the engine made them, and choosing one leads nowhere. The loop condition also tests link, so on an image that is not inside a link the loop body does not run at all.

Take a right click on an https image with no link around it. At present webkit_hit_test_result_get_link_uri gives null, the loop ends before its first pass, and the stock image item is shown although it is dead. With the change, the image action is recognised, its address comes from webkit_hit_test_result_get_image_uri, and an item labelled "Open _Image in New Window" takes the same place and navigates this view. If the image is inside a link, the link item and the image item are both replaced, each with its own address.

I could instead relax the gesture check for requests that come from the menu, but such a request apparently looks the same as a script's pop-up, so relaxing the check would let pop-ups through as well. Replacing the items is the approach the code already takes, and the hit test result holds the address of each kind. I therefore extend that approach with a small function that maps a stock action to a label and an address. Videos and sounds share webkit_hit_test_result_get_media_uri and differ only in their label.

The second weakness concerns items that cannot work even after being replaced. OnOpenLink calls PageMayOpen when the item is chosen and silently does nothing if the answer is no. A link with a mailto address is an example: its item is shown today, but that check should turn it down. Images make this more common, because pages often embed small pictures as data addresses. Replacing those items without a further check would only exchange one dead item for another.

For that reason I ask PageMayOpen while the menu is being built, with the address of the view that raised the signal, and I leave the item out when it refuses. A data image then has no new-window item, while an https image has one that works. The check inside the action stays, because the page can navigate while the menu is open and the answer may then differ. A missing address should be refused in the same way, so g_variant_new_string should not be handed null.

The loop needs care now that it no longer stops at the first match. webkit_context_menu_remove takes the item out of the list being walked, so item->next must be read before the removal. The position needs the same attention: it advances past an item that stays and past a replacement, but not when an item is dropped. For a menu whose first item is a refused link item and whose second is an accepted image item, the image replacement goes in at position 0, which is where it belongs once the link item has gone.

One GSimpleAction can serve the whole menu, since the address travels as the target value of each item. Creating one action per item under a single name would probably make them displace each other in the menu's action group. Sharing one avoids that question. The items should keep their own references to it, as the present code already assumes when it unrefs the action after inserting the item. The handler and the action lose the word link from their names, because they now open other things too.

The link item keeps its label "Open Link in New _Window" and its route through Navigate. For a link the page may open, nothing changes in the menu or in what choosing the item does. The function still returns FALSE, so the menu is shown as before. The comment at the head should name the kinds of item that now open here.

A test should build a menu with the stock items and check four cases: a plain image, an image inside a link, a video and a sound. In each case the replacement should stand where the stock item stood and activate with the right address. It should also check that a data image and a mailto link leave no new-window item behind, and that the order of the remaining items is unchanged.

@@ -3,8 +3,9 @@
 #include <memory>
 
 // Requests of a page for a new window. There is one window: what a person asked to open in a
-// new one (a link with a target, a script run by a click, the context menu) is loaded in this
-// one, as any other navigation. A window a script opens by itself, a pop-up, opens nothing.
+// new one (a link with a target, a script run by a click, the context menu of a link, an image,
+// a video or a sound) is loaded in this one, as any other navigation. A window a script opens by
+// itself, a pop-up, opens nothing.
 //
 // Such a request comes from the page, not from the person: it may open only what the page could
 // load in its own frame. A page cannot show a local file or make a document of its own up as a
@@ -59,35 +60,64 @@
     return nullptr; // no new view: the page's window.open returns null
 }
 
-void OnOpenLink(GSimpleAction*, GVariant* address, TEdgeBrowser* self) {
-    const char* link = g_variant_get_string(address, nullptr);
+// The page may have changed while the menu was open, so its address is looked at again.
+void OnOpenHere(GSimpleAction*, GVariant* target, TEdgeBrowser* self) {
+    const char* address = g_variant_get_string(target, nullptr);
     if (WebKitWebView* view = CreatedView(self);
-        view && PageMayOpen(link, webkit_web_view_get_uri(view)))
-        self->Navigate(link);
+        view && PageMayOpen(address, webkit_web_view_get_uri(view)))
+        self->Navigate(address);
+}
+
+// What stands in the menu for one of the engine's items that open a new window.
+struct WindowItem {
+    const char* label = nullptr;   // null when the engine's item is not one of them
+    const char* address = nullptr; // what the item opens, of the place clicked
+};
+
+WindowItem FindWindowItem(WebKitContextMenuAction stock, WebKitHitTestResult* hit) {
+    switch (stock) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        return {"Open Link in New _Window", webkit_hit_test_result_get_link_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        return {"Open _Image in New Window", webkit_hit_test_result_get_image_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        return {"Open _Video in New Window", webkit_hit_test_result_get_media_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return {"Open _Audio in New Window", webkit_hit_test_result_get_media_uri(hit)};
+    default:
+        return {};
+    }
 }
 
 // The engine asks for its new window from the context menu as if no person had asked (no user
-// gesture), so the menu's item is replaced by one that opens the link here directly.
-gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+// gesture), so the menu's items for a link, an image, a video or a sound are replaced by ones
+// that open the address here directly. An item whose address the page may not open would do
+// nothing, and is left out.
+gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit,
                        TEdgeBrowser* self) {
-    const char* link = webkit_hit_test_result_get_link_uri(hit);
+    const char* page = webkit_web_view_get_uri(view);
+    // One action serves the whole menu: each item hands it the address to open.
+    GSimpleAction* action = g_simple_action_new("open-here", G_VARIANT_TYPE_STRING);
+    g_signal_connect_object(action, "activate", G_CALLBACK(OnOpenHere), self, G_CONNECT_DEFAULT);
     int position = 0;
-    for (GList* item = webkit_context_menu_get_items(menu); item && link;
-         item = item->next, ++position) {
+    GList* next = nullptr;
+    for (GList* item = webkit_context_menu_get_items(menu); item; item = next) {
+        next = item->next; // read first: removing the item frees its link in the list
         auto* stock = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-        if (webkit_context_menu_item_get_stock_action(stock) !=
-            WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
+        WindowItem opens = FindWindowItem(webkit_context_menu_item_get_stock_action(stock), hit);
+        if (!opens.label) {
+            ++position;
             continue;
-        GSimpleAction* action = g_simple_action_new("open-link-here", G_VARIANT_TYPE_STRING);
-        g_signal_connect_object(action, "activate", G_CALLBACK(OnOpenLink), self,
-                                G_CONNECT_DEFAULT);
+        }
+        webkit_context_menu_remove(menu, stock);
+        if (!PageMayOpen(opens.address, page))
+            continue;
         WebKitContextMenuItem* here = webkit_context_menu_item_new_from_gaction(
-            G_ACTION(action), "Open Link in New _Window", g_variant_new_string(link));
-        webkit_context_menu_remove(menu, stock);
+            G_ACTION(action), opens.label, g_variant_new_string(opens.address));
         webkit_context_menu_insert(menu, here, position);
-        g_object_unref(action);
-        break;
+        ++position;
     }
+    g_object_unref(action);
     return FALSE; // the menu shows
 }
 
